The MemberHealth tests judge a first report by its role, its usability and the refusal reason. A wrong index, or a leader flag hidden behind the role "disconnected", therefore goes unnoticed. Make the first-report cases check everything the class says about the row, including a leader that is cut off. A refused report should be shown to leave the state intact and the row still followed. Also cover a member that reconnects, one that catches up, the index requirement surviving a new session, and that requirement moving to another cluster once its member is used. Existing checks must stay.

The parameterised row test applies one report to a fresh MemberHealth, then compares Usable, Role and, for an unusable member, part of the reason. Role is a summary of several fields, so comparing it alone loses information. The class also exposes known, clustered, connected, leader and index, and the row test compares none of them. That is the main gap I want to close.

The loss is clearest for a member that is cut off. Its role is "disconnected" whatever its leader flag says, because the connection takes precedence in the summary. If the parser dropped or inverted leader for such a row, the CutOff case would still pass. The same holds for the index: the CutOff row carries 12, but nothing in that test looks at it.

NotYetJoined gives a concrete example. The row reports its index as an empty set, and the header documents index() as -1 when none is reported. Suppose the parser turned the empty set into 0. Under the present checks the member is still unusable, its role is still "disconnected" and the reason still contains "not connected", so the case passes. With -1 in the expected state, the comparison of 0 against -1 fails.

I therefore want one value that holds the six observable facts of a row, and one helper that compares all of them. The alternative is to repeat six EXPECT_EQ lines in each test, or to add five loose fields to RowCase. Repetition invites someone to leave a field out, and loose fields would not serve the other tests. A small State struct with ExpectState works for the table, the modify test and the refused reports alike.

I considered giving State an equality operator and comparing two values with a single EXPECT_EQ. That would need a printer as well, because a mismatch between two plain structs prints poorly. Comparing field by field names the wrong accessor directly in the failure. Each comparison also prints Describe(), so the reader sees the reported state next to the mismatch.

For the table, the expected states follow from the rows. Leader becomes known, clustered, connected and leading at index 12. Standalone is known, connected and leading but not clustered, and its index is -1 because its set is empty. NoRow has known false, all other flags false and index -1, which are the initial values in the class. The usable column and the expected reasons keep their values.

I also add a CutOffLeader row, built with connected false and leader true. The modify test already reaches this combination in two steps, but no initial report carries it. The expected result is "disconnected" with leader() still true, and the reason is the same as for CutOff. This is the row in which the role and the flag disagree most visibly, so it deserves its own name in the test output.

The modify test has a similar weakness. After the index difference {4, 9} it compares only the index at that point, and after the connection is lost it checks only the verdict and the role. In the new form the first step expects index 9 with leader true, and the second expects index 11 with leader true and connected false. That shows that a modify naming one column leaves the other columns alone.

From there it is natural to let the connection come back. A modify with connected true should make the member usable again, with the role "leader" and index 11, since nothing else changed. The present sequence goes straight from the lost connection to the delete, so it never shows that the verdict can recover within one session. The recovery sits before the delete and does not disturb it.

The session test refuses a member at index 22 when 25 has already been seen. A member in that position is often just catching up, and the client should be able to use it once it has. I send the difference {22, 25} to the same object without a new session, which makes the index 25 and therefore equal to the required minimum. The NewSession that follows, and the check at 25 after it, behave as before, because I do not call Use in between.

Two properties of the minimum deserve tests of their own. The first is that NewSession forgets the row but not the highest index. After a leader at 20 is used, known() must be false and the role "unknown" in the new session, and a follower at 12 must be refused with "behind (index 12, already seen 20)". I run that refusal twice, each time in a new session, because merely looking at a member must not lower the minimum. I do not compare index() right after NewSession: the header promises that the row is forgotten, but resetting every field is only probable.

The second property is that the minimum belongs to a cluster. After index 20 is used in the first cluster, a member of the other cluster at index 3 is accepted and used. From then on a member of that other cluster at 2 must be refused against 3, and one at 3 must be accepted. If Use kept 20 as the minimum under the new cluster id, the member at 3 would be refused in the last step, so this test catches a minimum carried over between clusters.

For refused reports, the loop compares the role and the index with the state before the refusal. A refusal that lost the server id would leave both unchanged and pass. I keep the Describe() line from before and compare it afterwards, since the header says it includes the cluster and server ids, which have no accessor. I also check that the member remains usable, and I move the dumped report into SCOPED_TRACE so that failures inside the helper still say which report caused them.

The last addition to that loop is a valid modify after each refusal. Keeping the visible fields is not enough if the object no longer recognises the row's uuid, because then every later notification would fail too. Setting the index to 13 must be accepted and give a follower at 13. All these expectations rest on the documented contract and on behaviour the tests already establish, so I expect them to hold without any change to MemberHealth, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The `_Server` rows the client reacts to: which members it uses, which it leaves and why.
 #include "platform/cairndb/MemberHealth.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,37 @@
             {"sid", json::array({"uuid", "33333333-0000-0000-0000-000000000003"})}};
 }
 
-// One first report and its expected verdict; why is checked as a substring only when usable is
-// false.
+// What a MemberHealth says of the row it holds; index is -1 when none was reported.
+struct State {
+    bool known;
+    bool clustered;
+    bool connected;
+    bool leader;
+    int64_t index;
+    const char* role;
+};
+
+// The state after the first report Member(true, false, 12).
+const State kFollower12 = {true, true, true, false, 12, "follower"};
+
+// Compares the accessors one by one, so that a wrong flag shows even where the role hides it: a
+// "disconnected" member may still be reported as leader.
+void ExpectState(const MemberHealth& h, const State& want) {
+    EXPECT_EQ(h.known(), want.known) << h.Describe();
+    EXPECT_EQ(h.clustered(), want.clustered) << h.Describe();
+    EXPECT_EQ(h.connected(), want.connected) << h.Describe();
+    EXPECT_EQ(h.leader(), want.leader) << h.Describe();
+    EXPECT_EQ(h.index(), want.index) << h.Describe();
+    EXPECT_EQ(h.Role(), want.role) << h.Describe();
+}
+
+// One first report and its expected verdict and state; why is checked as a substring only when
+// usable is false.
 struct RowCase {
     const char* name;
     json updates;
     bool usable;
-    const char* role;
+    State state;
     const char* why;  // part of the reason when not usable
 };
 
@@ -57,7 +83,7 @@
     std::string why;
     ASSERT_TRUE(h.Apply(c.updates, &why)) << why;
     EXPECT_EQ(h.Usable(&why), c.usable);
-    EXPECT_EQ(h.Role(), c.role);
+    ExpectState(h, c.state);
     if (!c.usable) {
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
@@ -68,23 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MemberHealthRowTest,
     ::testing::Values(
-        RowCase{"Leader", Updates("initial", Member(true, true, 12)), true, "leader", ""},
-        RowCase{"Follower", Updates("initial", Member(true, false, 12)), true, "follower", ""},
-        RowCase{"CutOff", Updates("initial", Member(false, false, 12)), false, "disconnected",
+        RowCase{"Leader", Updates("initial", Member(true, true, 12)), true,
+                {true, true, true, true, 12, "leader"}, ""},
+        RowCase{"Follower", Updates("initial", Member(true, false, 12)), true, kFollower12, ""},
+        RowCase{"CutOff", Updates("initial", Member(false, false, 12)), false,
+                {true, true, false, false, 12, "disconnected"},
+                "cairndb not connected to its cluster"},
+        // The lost connection decides the role; the leader flag is kept as reported.
+        RowCase{"CutOffLeader", Updates("initial", Member(false, true, 12)), false,
+                {true, true, false, true, 12, "disconnected"},
                 "cairndb not connected to its cluster"},
         // Joining: no cluster id and no index yet.
         RowCase{"NotYetJoined",
                 Updates("initial", Member(false, false, json::array({"set", json::array()}),
                                           json::array({"set", json::array()}))),
-                false, "disconnected", "not connected"},
+                false, {true, true, false, false, -1, "disconnected"}, "not connected"},
         RowCase{"Standalone",
                 Updates("initial", {{"name", "cairndb"},
                                     {"model", "standalone"},
                                     {"connected", true},
                                     {"leader", true},
                                     {"index", json::array({"set", json::array()})}}),
-                true, "standalone", ""},
-        RowCase{"NoRow", json::object(), true, "unknown", ""}),
+                true, {true, false, true, true, -1, "standalone"}, ""},
+        RowCase{"NoRow", json::object(), true, {false, false, false, false, -1, "unknown"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Booleans in a modify replace the old value; the index arrives either as a set difference against
@@ -98,7 +130,7 @@
         &why))
         << why;
     // Old index 4 and difference {4, 9}: 4 leaves and 9 joins, so 9 remains.
-    EXPECT_EQ(h.index(), 9);
+    ExpectState(h, {true, true, true, true, 9, "leader"});
     // As ovsdb-server sends a changed index: the new value alone.
     ASSERT_TRUE(h.Apply(Updates("modify", {{"index", 11}}), &why)) << why;
     EXPECT_EQ(h.index(), 11);
@@ -106,7 +138,12 @@
     EXPECT_NE(h.Describe().find("index 11"), std::string::npos) << h.Describe();
     ASSERT_TRUE(h.Apply(Updates("modify", {{"connected", false}}), &why)) << why;
     EXPECT_FALSE(h.Usable(&why));
-    EXPECT_EQ(h.Role(), "disconnected");
+    // Only the connection changed: the leader flag and the index stay as they were.
+    ExpectState(h, {true, true, false, true, 11, "disconnected"});
+    // Connected again, the member is usable within the same session.
+    ASSERT_TRUE(h.Apply(Updates("modify", {{"connected", true}}), &why)) << why;
+    EXPECT_TRUE(h.Usable(&why)) << why;
+    ExpectState(h, {true, true, true, true, 11, "leader"});
     // A delete forgets the row: role "unknown" and known() false.
     ASSERT_TRUE(h.Apply(Updates("delete", nullptr), &why)) << why;
     EXPECT_EQ(h.Role(), "unknown");
@@ -133,6 +170,11 @@
     ASSERT_TRUE(h.Apply(Updates("initial", Member(true, false, 22)), &why));
     EXPECT_FALSE(h.Usable(&why));
     EXPECT_NE(why.find("behind (index 22, already seen 25)"), std::string::npos) << why;
+    // The same member catches up within the session and becomes usable.
+    ASSERT_TRUE(
+        h.Apply(Updates("modify", {{"index", json::array({"set", json::array({22, 25})})}}), &why))
+        << why;
+    EXPECT_TRUE(h.Usable(&why)) << why;
 
     h.NewSession();
     ASSERT_TRUE(h.Apply(Updates("initial", Member(true, false, 25)), &why));
@@ -146,8 +188,51 @@
     EXPECT_TRUE(h.Usable(&why));
 }
 
+// NewSession forgets the row of the last member; the bar set by Use() outlives it.
+TEST(MemberHealthTest, ANewSessionForgetsTheRowAndKeepsTheBar) {
+    MemberHealth h("cairndb");
+    std::string why;
+    ASSERT_TRUE(h.Apply(Updates("initial", Member(true, true, 20)), &why)) << why;
+    h.Use();
+    h.NewSession();
+    EXPECT_FALSE(h.known());
+    EXPECT_EQ(h.Role(), "unknown");
+    // Refusing a member does not lower the bar: the next one at the same index is refused too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        h.NewSession();
+        ASSERT_TRUE(h.Apply(Updates("initial", Member(true, false, 12)), &why)) << why;
+        ExpectState(h, kFollower12);
+        EXPECT_FALSE(h.Usable(&why));
+        EXPECT_NE(why.find("behind (index 12, already seen 20)"), std::string::npos) << why;
+    }
+}
+
+// Once a member of another cluster is used, later members of that cluster are held against its
+// index, not against the one seen of the first cluster.
+TEST(MemberHealthTest, UsingAnotherClusterMovesTheBarThere) {
+    const json other = json::array({"uuid", kOtherCid});
+    MemberHealth h("cairndb");
+    std::string why;
+    ASSERT_TRUE(h.Apply(Updates("initial", Member(true, true, 20)), &why)) << why;
+    h.Use();
+
+    h.NewSession();
+    ASSERT_TRUE(h.Apply(Updates("initial", Member(true, true, 3, other)), &why)) << why;
+    ASSERT_TRUE(h.Usable(&why)) << why;
+    h.Use();
+
+    h.NewSession();
+    ASSERT_TRUE(h.Apply(Updates("initial", Member(true, false, 2, other)), &why)) << why;
+    EXPECT_FALSE(h.Usable(&why));
+    EXPECT_NE(why.find("behind (index 2, already seen 3)"), std::string::npos) << why;
+
+    h.NewSession();
+    ASSERT_TRUE(h.Apply(Updates("initial", Member(true, false, 3, other)), &why)) << why;
+    EXPECT_TRUE(h.Usable(&why)) << why;
+}
+
 // Each malformed report follows a good initial report (follower, index 12); Apply must return
-// false, say why, and keep that state.
+// false, say why, and keep that state, to which the row's next modify still applies.
 TEST(MemberHealthTest, MalformedReportsAreRefusedAndTheLastStateKept) {
     // Among them: a top level that is an array, a string or negative index, a non-boolean flag, a
     // uuid that is not a string, another database name, an unknown operation, a modify that is not
@@ -176,11 +261,18 @@
         MemberHealth h("cairndb");
         std::string why;
         ASSERT_TRUE(h.Apply(Updates("initial", Member(true, false, 12)), &why)) << why;
+        SCOPED_TRACE(updates.dump());
+        // Describe also covers the cluster and server ids, which have no accessor.
+        const std::string before = h.Describe();
         why.clear();
-        EXPECT_FALSE(h.Apply(updates, &why)) << updates.dump();
-        EXPECT_FALSE(why.empty()) << updates.dump();
-        EXPECT_EQ(h.Role(), "follower") << updates.dump();
-        EXPECT_EQ(h.index(), 12) << updates.dump();
+        EXPECT_FALSE(h.Apply(updates, &why));
+        EXPECT_FALSE(why.empty());
+        ExpectState(h, kFollower12);
+        EXPECT_EQ(h.Describe(), before);
+        EXPECT_TRUE(h.Usable(&why)) << why;
+        // The row is still followed.
+        ASSERT_TRUE(h.Apply(Updates("modify", {{"index", 13}}), &why)) << why;
+        ExpectState(h, {true, true, true, false, 13, "follower"});
     }
 }
 
